The code that fills the display events repeats itself more than it needs to. The packing of the four margins spells out a widening and a shift amount for each one, the reading-mode and font functions open with the same event setup, and the extended font function spreads its event over twenty-one lines, eight of them repeating the `margins.` prefix. A slip in any of these is easy to miss in review. Please make this code shorter and state each rule once. Records, results and exceptions must stay exactly as they are; only source line numbers in log lines may shift.

The functions here turn C arguments into an event and hand it to `STAT_SEND`. The logic is small, but it is written out by hand in three ways that hide it. `PackMargins` names `WidenedWithSign` four times with the shift amounts 24, 16 and 8. `Stat_SetReadingModeEvent` and `Stat_SetFontParamsEvent` both default-construct an event and then set `a_` and `b_`. `Stat_SetFontParamsEventEx` passes twenty-one values, one per line, and eight of those lines differ only in a digit.

For the packing, the rule is that each margin goes one byte below the one before it. A loop says this directly: shift what is packed so far by 8 and OR in the next widened margin. Shifting an unsigned value left distributes over OR, so after four rounds the first margin has moved by 24 bits, the second by 16, the third by 8 and the fourth not at all. These are the amounts that the present expression spells out. The accumulator has to be `std::uint32_t`, because `WidenedWithSign` is unsigned precisely so that the shifts are defined for negative margins. The conversion to `std::int32_t` stays at the very end.

The case to be careful with is a negative margin. The comment above `PackMargins` says that it deliberately sets every bit above its own byte, and that collectors compare the whole number. Masking each margin to eight bits inside the loop would look tidier, but it would change the numbers that are sent, so I keep the sign extension. In the loop, a negative margin sets all bits above its byte at the moment it is ORed in, and later shifts only move that run of ones upwards, so the comment stays true.

Two inputs show it. For margins 1, 2, 3, 4 the present expression gives 0x01020304, and the loop passes through 0x1, 0x102 and 0x10203 to the same 0x01020304. For 1, -2, 3, 4 the present expression ORs 0x01000000, 0xFFFE0000, 0x300 and 0x4 into 0xFFFE0304, which is -130300 as a signed number. The loop holds 0x1, then 0xFFFFFFFE, then 0xFFFFFE03, and ends at 0xFFFE0304 as well. The 1 in front is hidden in both, as it should be.

For the common opening I want a small function template, `EventWithHead`, that constructs the event class it is given and sets `a_` and `b_`. All the other assignments stay in the exported functions, where the field names sit next to the arguments. I considered filling whole events through `std::tie` or a variadic setter. That would be shorter still, but it would replace named assignments with positions, and two swapped `char` values would then compile silently. The event is returned by value. Compilers normally construct it in place, and if one does copy it, the copy carries the same type and timestamp.

The order in `Stat_SetFontParamsEvent` matters. `RequiredText(font)` runs before the event exists, so a null font raises `std::logic_error` before the event takes its timestamp. I therefore leave the `font_text` line where it is and call `EventWithHead` after it. Folding the font into the template would risk that order for no gain, and the reading-mode event has no font anyway.

In `Stat_SetFontParamsEventEx` a structured binding gives the eight members of `margins` their own names, so the initializer fits into four short rows: the leading values, two rows of margins and the closing characters. The braces have to stay. Arguments in a braced list are evaluated from left to right, which is what the comment there relies on: a null `font` raises before `h` is read. Parentheses would leave that order unspecified. The binding is a `const auto&`, so it copies none of the 32-byte arrays, and each name still converts to a `std::string` exactly as `margins.margin_1` does today.

Nothing changes for callers. The signatures are untouched, and `STAT_SEND` stays inside each exported function, so the signature that it logs is still that of the exported function. `STAT_SEND` also passes `__LINE__`, so the line number in a log line for a failed send can shift, as it does whenever code above it moves. The only other thing needed is two standard headers: `<cstdint>` for the fixed-width types, which the file already uses, and `<initializer_list>` for the list that the loop runs over.

Tests should pin the packed number for all-positive margins and for a negative value in each of the four positions, since that is where a wrong loop would show. The golden records already use margins with -1 first, -2 second, -3 third and -1 fourth, so they probably cover this. Beyond that, a null `font` and a null `h` must still raise, and the extended record must keep its eight margins in order, which eight different texts would check best.

@@ -1,5 +1,7 @@
 // Exported functions that report how a book is displayed.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,18 +18,29 @@
 // first, so a negative one deliberately sets every bit above its own byte: collectors compare the
 // packed number as a whole.
 std::int32_t PackMargins(const Margins& margins) {
-  return static_cast<std::int32_t>(
-      WidenedWithSign(margins.margin_1) << 24 | WidenedWithSign(margins.margin_2) << 16 |
-      WidenedWithSign(margins.margin_3) << 8 | WidenedWithSign(margins.margin_4));
+  std::uint32_t packed = 0;
+  for (const std::int8_t margin :
+       {margins.margin_1, margins.margin_2, margins.margin_3, margins.margin_4}) {
+    packed = packed << 8 | WidenedWithSign(margin);
+  }
+  return static_cast<std::int32_t>(packed);
+}
+
+// An event that happens now, with its first two fields set. Copy required texts before the call: a
+// null one must raise before there is an event.
+template <class DisplayEvent>
+DisplayEvent EventWithHead(std::int32_t a, std::int16_t b) {
+  DisplayEvent event;
+  event.a_ = a;
+  event.b_ = b;
+  return event;
 }
 
 }  // namespace
 
 int Stat_SetReadingModeEvent(int a, int16_t b, Stat_ReadingMode mode, Stat_ScaleType scale,
                              int16_t e, Stat_CropType crop, char g, char h) {
-  SetReadingModeEvent event;
-  event.a_ = a;
-  event.b_ = b;
+  auto event = EventWithHead<SetReadingModeEvent>(a, b);
   event.reading_mode_ = LowByte(mode);
   event.scale_type_ = LowByte(scale);
   event.e_ = e;
@@ -41,9 +54,7 @@
                             struct Margins margins, char g, Stat_LineBreak line_break,
                             Stat_UpdateMode update_mode) {
   std::string font_text = RequiredText(font);
-  SetFontParamsEvent event;
-  event.a_ = a;
-  event.b_ = b;
+  auto event = EventWithHead<SetFontParamsEvent>(a, b);
   event.font_ = std::move(font_text);
   event.d_ = d;
   event.e_ = e;
@@ -58,28 +69,13 @@
 int Stat_SetFontParamsEventEx(int a, int16_t b, const char* font, char d, char e, char f, int16_t g,
                               const char* h, char i, struct MarginsEx margins, char j, char k,
                               char l, char m) {
+  const auto& [margin_1, margin_2, margin_3, margin_4, margin_5, margin_6, margin_7, margin_8] =
+      margins;
   // In braces, which have the texts copied in this order: a null one raises before the next is
   // read.
-  SetFontParamsEventEx event{a,
-                             b,
-                             font,
-                             d,
-                             e,
-                             f,
-                             g,
-                             h,
-                             i,
-                             margins.margin_1,
-                             margins.margin_2,
-                             margins.margin_3,
-                             margins.margin_4,
-                             margins.margin_5,
-                             margins.margin_6,
-                             margins.margin_7,
-                             margins.margin_8,
-                             j,
-                             k,
-                             l,
-                             m};
+  SetFontParamsEventEx event{a, b, font, d, e, f, g, h, i,
+                             margin_1, margin_2, margin_3, margin_4,
+                             margin_5, margin_6, margin_7, margin_8,
+                             j, k, l, m};
   return STAT_SEND(event);
 }
